The memory bounds in these tests are measured only while a container is unpacked. `lzhuf::Decode` can also be called on a bare stream with a length of the caller's choosing, and it promises the same restraint, but no test here measures that call. A regression there could go unnoticed as long as unpacking stays well behaved.

Please hold the bare decoder to the same limits, both for lengths the stream cannot hold and for a stream that ends early. Include the very largest lengths a caller can pass, with empty and very short streams among the inputs.

The two existing memory checks read `largestRequest` after an attempt that has to end in a `hzl::ContainerError` of kind `TruncatedStream`. One expects the largest request to stay below 48,000 bytes, and the other expects it to stay below `4 * text.size()`. Both therefore describe what happens when the input goes through the container layer, and they say nothing about the decoder used on its own.

That matters because `lzhuf::Decode` is a public entry point with its own promise. Its header says that it throws `TruncatedStream` at once when the length is more than the stream can hold, and that the memory it takes grows with the bytes decoded. The same header names a stand-in connector and a fuzz target as users of the coder, so callers without a container are expected. `hzl::Unpack` probably relies on `Decode` for the refusal, but these checks would pass just as well if the container layer did the refusing itself.

Suppose someone moves the length check into `Unpack` and lets `Decode` reserve `length` bytes up front. With a length of 48,001, the present check still sees only small requests, because `Unpack` refuses first. Under the new lines, the direct call records a request of 48,001 bytes, which is not less than 48,000, so the expectation fails. That is the regression I want this file to catch.

I add one helper, `LargestRequestOfRefusedDecode`, which resets the recorder, expects `lzhuf::TruncatedStream` and returns the largest request. Both existing tests call it with the stream and length they already have, so each scenario covers the two entry points side by side. I do not fold the container checks into the helper. They inspect `error.kind()`, which `lzhuf::TruncatedStream` does not declare, and one function serving both would need more parameters than it saves lines.

The direct call also opens a range that a container cannot reach. The header field is 32 bits wide, whereas `Decode` takes a `std::size_t`. Where that type has 64 bits, a multiplication or rounding step on the length could wrap around and make an absurd length look small. A separate test therefore asks for `SIZE_MAX / 60`, `SIZE_MAX / 2` and `SIZE_MAX`. The divisor 60 is the longest match, so it is a natural factor in such arithmetic. `SIZE_MAX` itself catches code that adds one before dividing.

I pair those lengths with streams of 0, 1 and 1000 random bytes. For an empty stream and a length of `SIZE_MAX`, nothing can be decoded, so the call must throw `TruncatedStream` and the largest request must stay below 48,000 bytes. Today no check here makes that call. With the new test, a `std::bad_alloc` or `std::length_error` from an attempted reservation also fails, because `EXPECT_THROW` accepts only the named exception type. The 1000-byte stream gives the same outcome, since even the smallest of the three lengths is far beyond about 48 times its size.

The limits stay the ones that the container checks use. For the early end I keep `4 * text.size()`, which leaves room for a vector that grows geometrically while it is filled. A tighter figure would tie the test to one growth policy, and the contract speaks only of growth with the bytes decoded. For the refused lengths, 48,000 is generous for an immediate refusal, but it leaves room for any fixed working state the decoder may allocate, and it is still far below every length in the new test.

The opening comment has to follow, because it speaks only of the container decoder and of the length in the header. I word it so that it also covers the bare decoder and a length asked for by the caller. The existing expectations remain as they are, and the decoder needs no change, since the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// What the container decoder may allocate: never more than the stream in hand can decode to, however
-// long a text the header announces. The program's operator new records the largest request.
+// What the container decoder may allocate, and the LZHUF decoder when it is called without a container:
+// never more than the stream in hand can decode to, however long a text the header announces or the
+// caller asks for. The program's operator new records the largest request.
 #include "register/HzlContainer.h"
 #include "register/Lzhuf.h"
 
@@ -49,6 +50,15 @@
     return container;
 }
 
+// The largest request while lzhuf::Decode, called without a container, is asked for `length` bytes
+// that `stream` does not hold; it has to throw TruncatedStream.
+std::size_t LargestRequestOfRefusedDecode(const Bytes& stream, std::size_t length)
+{
+    largestRequest = 0;
+    EXPECT_THROW(lzhuf::Decode(stream, length), lzhuf::TruncatedStream);
+    return largestRequest.load();
+}
+
 TEST(HzlBounds, ALengthBeyondWhatTheStreamCanHoldIsRefusedWithoutAllocatingIt)
 {
     std::mt19937 generator(3);
@@ -68,6 +78,8 @@
             EXPECT_EQ(error.kind(), hzl::ContainerError::Kind::TruncatedStream);
         }
         EXPECT_LT(largestRequest.load(), std::size_t(48'000)) << "allocated for the length in the header";
+        EXPECT_LT(LargestRequestOfRefusedDecode(stream, length), std::size_t(48'000))
+            << "allocated for the length asked for";
     }
 }
 
@@ -97,6 +109,24 @@
         EXPECT_EQ(error.kind(), hzl::ContainerError::Kind::TruncatedStream);
     }
     EXPECT_LT(largestRequest.load(), 4 * text.size()) << "allocated for the length in the header";
+    EXPECT_LT(LargestRequestOfRefusedDecode(stream, length), 4 * text.size())
+        << "allocated for the length asked for";
+}
+
+TEST(HzlBounds, TheLongestLengthsACallerCanAskForAreRefusedWithoutAllocatingThem)
+{
+    // A header announces 32 bits at most, but lzhuf::Decode takes any std::size_t: arithmetic on the
+    // length (a match is at most 60 bytes) must not wrap around to something the stream could hold.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(size);
+        const Bytes stream = RandomBytes(size, 5);
+        for (const std::size_t length :
+             {std::size_t(SIZE_MAX / 60), std::size_t(SIZE_MAX / 2), std::size_t(SIZE_MAX)}) {
+            SCOPED_TRACE(length);
+            EXPECT_LT(LargestRequestOfRefusedDecode(stream, length), std::size_t(48'000))
+                << "allocated for the length asked for";
+        }
+    }
 }
 
 TEST(HzlBounds, NothingAfterTheLongestStreamALengthCanTakeIsRead)
